The layout tests check what happens when a maximised editor's menu bar, toolbar and status bar need more room, but not the same change in an editor at its normal size. There the window is meant to grow by the extra height so that the form keeps its area. Please cover that case too, because a regression would squeeze the grid unnoticed.

AMaximisedEditorKeepsItsSizeWhenItsBarsChange adds a menu and a toolbar action, makes the status bar 30 pixels taller, calls updateChrome and then checks three things: the window keeps its size, the grid gives up at least 30 pixels, and nothing is clipped. That is only half of the contract. The comments in FormWindow's header say that after updateChrome the bars take the height their contents need and the window grows by it, so the form keeps its area. This describes a window that is free to grow, and the maximised test cannot exercise it.

The gap matters because the two states want opposite results from the same call. If updateChrome took the room from the controls in a normal window as well, the maximised test would still pass. For example, a maximised grid 400 pixels high must end at 370 or less, and such a regression satisfies that. In a normal window 500 pixels high, the same regression would leave the height at 500 and shrink the controls' area, and the maximised test says nothing about it. With the new case, that window must reach at least 530 pixels while the body and the grid stay exactly as they were, so the regression fails on all three expectations.

Both tests need the same disturbance, so I move it into a static helper on the WindowLayout fixture, growBars, which takes the extra status bar height and processes the pending events at the end. The maximised test calls it with 30 and keeps its expectations unchanged. Copying the statements into a second test would also work, but the two cases are only a fair contrast while they change the bars in the same way, and a shared helper guarantees that. I prefer a separate test to restoring the maximised window and continuing there, because going back to normal size brings in the restored geometry as another variable.

The new test waits until the grid is enabled, which shows that the header was accepted, and processes events before it measures anything, so that a late layout pass is not mistaken for an effect of the bars. It also asserts that the window is not maximised, since otherwise the expectations would be the wrong ones. For the window height I ask for at least 30 pixels more and not exactly 30: the extra menu could make the menu bar taller, and the status bar is made on first use, so its whole height may count as growth. The body size and the grid geometry can be compared exactly, because the form is supposed to keep its area.

I leave the minimum size out of the new test. It probably follows the taller bars, but the header comments do not promise it, so that would have to be checked in the window's implementation first. The case ends with expectNothingClipped, as the maximised one does, so captions, buttons and headings are checked after the bars have changed. One correlation kind is enough here, because the bars belong to FormWindow and not to a particular editor.

@@ -107,6 +107,15 @@
 
 struct WindowLayout : guitest::ShellWithModule {
     FormWindow* openKind(const KindHeader& k) { return openWithHeader(k.kind, k.first, k.firstCode, k.ricl); }
+
+    // One more menu, one more toolbar command and a status bar `extra` pixels taller.
+    static void growBars(FormWindow& w, int extra) {
+        w.menuBar()->addMenu(QStringLiteral("Prova"));
+        w.toolBar()->addAction(QStringLiteral("Prova"));
+        w.statusBar()->setMinimumHeight(w.statusBar()->height() + extra);
+        w.updateChrome();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(WindowLayout, EachEditorGivesTheGridTheRoomOfAScreenSizedWindow) {
@@ -151,14 +160,30 @@
     const QSize full = w->size();
     const int gridHeight = w->widgetOf("GRID_CORRPDC")->height();
     // A second toolbar row's worth of commands: the controls give up the room, the window does not grow.
-    w->menuBar()->addMenu(QStringLiteral("Prova"));
-    w->toolBar()->addAction(QStringLiteral("Prova"));
-    w->statusBar()->setMinimumHeight(w->statusBar()->height() + 30);
-    w->updateChrome();
-    QCoreApplication::processEvents();
+    growBars(*w, 30);
     EXPECT_EQ(w->size(), full);
     EXPECT_LE(w->widgetOf("GRID_CORRPDC")->height(), gridHeight - 30);
     expectNothingClipped(*w, "maximised with a taller status bar");
+    w->close();
+}
+
+TEST_F(WindowLayout, AnEditorOfNormalSizeGrowsWithItsBarsAndKeepsItsControls) {
+    FormWindow* w = openKind(kHeaders[0]);
+    ASSERT_NE(w, nullptr);
+    QWidget* grid = w->widgetOf("GRID_CORRPDC");
+    ASSERT_NE(grid, nullptr);
+    QTRY_VERIFY(grid->isEnabled());
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(w->isMaximized());
+    const int windowHeight = w->height();
+    const QSize bodySize = w->body()->size();
+    const QRect gridPlace = grid->geometry();
+    // The same commands as above: here the window gives the room, the controls stay as they are.
+    growBars(*w, 30);
+    EXPECT_GE(w->height(), windowHeight + 30);
+    EXPECT_EQ(w->body()->size(), bodySize);
+    EXPECT_EQ(grid->geometry(), gridPlace);
+    expectNothingClipped(*w, "normal size with a taller status bar");
     w->close();
 }
 
